The soft extended arithmetic spells out the same two steps several times: moving a significand down while keeping track of the bits that fall off, and rounding to nearest with ties to even. Addition and subtraction, rounding to an integer and the conversion to double each handle the shift widths in their own way, with separate cases around 64 bits, although the file already has a shift that covers those widths. Such boundary code is easy to get wrong in one place. Please have these operations share one treatment of both steps. Results, signs of zero and the overflow indicator must stay bit for bit the same.

The arithmetic here needs two primitive steps: shifting a significand right without forgetting that something non-zero fell off, and rounding a word plus a 64-bit fraction to nearest even. The first already exists as `ShiftRightJam`, which folds every bit shifted out into bit 0 of its result. The second exists only as the predicate `RoundsUp`, so each caller has to do its own increment and assemble its own pair of kept word and fraction.

The consequence is most visible in `Add`. It aligns the smaller operand with a chain of five cases on `distance`: 0, below 64, exactly 64, below 128, and the rest. Those are the widths that `ShiftRightJam` is meant to cover, but the chain keeps the lost bits in a separate `sticky` flag. The flag then needs attention in the carry branch, in the subtraction branch and in the final call to `Round`.

`RoundToInteger` and the subnormal part of `ToDouble` repeat a smaller version. Both compute a kept word and a fraction word with a special case for a shift of exactly 64, because shifting a 64-bit integer by 64 is undefined in C++. Both also need an early return for larger shifts. The normal range of `ToDouble` writes the same split once more with the fixed shift `kDropped`.

I want to turn the predicate into an operation on a `U128`: a function `RoundToWord` that takes `x.Hi` as the integer part and `x.Lo` as the fraction, and returns the rounded word. The condition stays the same: round up if the fraction is above `kHalf`, or equal to `kHalf` with an odd kept word. It composes directly with `ShiftRightJam`, whose result has the right shape, so a shift followed by one rounding becomes a single expression.

One property of `RoundToWord` has to be stated in its comment. If `x.Hi` is all ones and rounds up, the returned word wraps to 0. `Round` relies on this already: after `++hi` it tests for 0, restores `kIntegerBit` and increments `biased`. Its `hi` arrives with bit 63 set, so a zero can only mean that carry. The test can therefore follow the rounding directly instead of sitting inside the round-up branch.

In `Add`, the aligned operand becomes `ShiftRightJam({b.Significand, 0}, ...)` with the exponent difference as the shift. Up to a difference of 64 nothing is lost, because the low word starts at 0 and has room for every bit. Above 64 the lost bits end up in bit 0 of `aligned.Lo`. For operands with the same sign this is what the present code produces at the end anyway, when it puts `sticky` into bit 0 of `lo`. On a carry, the bit that leaves `lo` has to be folded back, so `lo & 1` is included in the shifted word.

Subtraction needs a real argument, because there the intermediate words can differ. The present code takes the floor of the exact difference and then sets bit 0. The new code subtracts the jammed operand. When a bit was jammed, `aligned.Lo` is odd, so the difference is odd as well, and the exact difference lies less than one unit away from it. The rounding boundaries are even values, even after one bit of normalisation. The odd word and the exact value therefore always lie strictly between the same two boundaries, and they round alike.

The limit of one bit of normalisation matters, and it holds because jamming occurs only when the operands are more than 64 binades apart. With close operands, cancellation can clear many leading bits, but then the aligned value is exact and there is nothing to jam. I keep this condition as a comment in the subtraction branch, since the correctness of that branch depends on it. Exact cancellation still reaches the existing check for two zero words.

A concrete case sits close to a tie. Take 1, with significand 0x8000000000000000, and subtract a value 65 binades lower with significand 0x8000000000000001. Today `bLo` is 0x4000000000000000 and `sticky` is true, which gives `lo` = 0xBFFFFFFFFFFFFFFF after the extra decrement. With the jammed operand, `aligned.Lo` is 0x4000000000000001 and the negation gives the same `lo` directly. In both versions `hi` is 0x7FFFFFFFFFFFFFFF. After one bit of normalisation `hi` is all ones and the fraction is just below `kHalf`, so the result is the largest value below 1.

If the low significand is 0x8000000000000003 instead, the intermediate words do differ. Before normalisation the present code has `lo` = 0xBFFFFFFFFFFFFFFE with `sticky` set, while the new code has 0xBFFFFFFFFFFFFFFF. After the shift by one, the fractions passed to `Round` are 0x7FFFFFFFFFFFFFFD and 0x7FFFFFFFFFFFFFFE. Both are below `kHalf`, and the kept word is all ones in both cases, so the results agree. This is the kind of input where a wrong jamming argument would show up.

For `RoundToInteger` the shift is `63 - a.Exponent`. The value 0.5 has exponent -1, so the shift is 64 and the fraction word is exactly `kHalf` with a kept word of 0. That is a tie to even and gives 0, as it does now. The value 0.25 has exponent -2 and takes the early return today. In the new form the shift is 65, the fraction word is 0x4000000000000000, and the rounded word is 0. The existing check for `integer == 0` then returns the zero with the sign of the operand, so the early return becomes unnecessary.

The subnormal conversion behaves the same way. For 2^-1075 the shift is 64, the value is half of the smallest subnormal double, and the tie goes to 0. For 2^-1076 the present code leaves through `shift > 64`, whereas the shared path produces a fraction below `kHalf` and a kept word of 0, so only `sign` remains. In the normal range, a rounding carry makes `kept` equal to `kExponentOne << 1`. That value can only arise from the carry, so the check no longer has to be nested. The overflow test after it still sees the incremented exponent.

I considered going further and letting `Round` normalise its input too, which would also absorb the last part of the subtraction branch. That would change the precondition of `Round` for its other callers and mix a second decision into this one. Keeping `Round` on normalised words limits the work to the shifting and rounding steps. I also prefer reusing `ShiftRightJam` to writing a separate shift for widths 1 to 64, because a second helper would bring back the boundary cases that I want to remove.

No caller should notice anything, since the interface and the results stay as they are. The program already has tests that compare the soft operations with the native unit, including the overflow indicator, and value tests for halves in `RoundToInteger`. For this work the cases worth pinning down are exponent differences of 0, 63, 64, 65, 127 and 128 with both signs, subtraction from a power of two with an odd jammed operand, and conversions to double around half of the smallest subnormal. I would run these with and without the 128-bit integer support, although the steps touched here use only 64-bit words.

@@ -136,9 +136,11 @@
   return Signed(true, kMaxExponent, kIntegerBit | ExtendedFormat::kQuietBit);
 }
 
-// Round to nearest, ties to even, on a 64-bit fraction word.
-bool RoundsUp(std::uint64_t kept, std::uint64_t fraction) {
-  return fraction > kHalf || (fraction == kHalf && (kept & 1) != 0);
+// x.Hi + x.Lo / 2^64 rounded to the nearest integer, ties to even. Rounding
+// up the largest word wraps to 0.
+std::uint64_t RoundToWord(U128 x) {
+  const bool up = x.Lo > kHalf || (x.Lo == kHalf && (x.Hi & 1) != 0);
+  return up ? x.Hi + 1 : x.Hi;
 }
 
 // x >> shift (1..127 useful; more gives 0) with every bit shifted out folded
@@ -170,19 +172,15 @@
   if (biased <= 0) {
     // Gradual underflow: the significand shifted to the fixed scale
     // 2^-16445 of exponent field 0, then rounded once.
-    const U128 shifted = ShiftRightJam({hi, lo}, static_cast<unsigned>(1 - biased));
-    std::uint64_t m = shifted.Hi;
-    if (RoundsUp(m, shifted.Lo))
-      ++m;
+    const std::uint64_t m =
+        RoundToWord(ShiftRightJam({hi, lo}, static_cast<unsigned>(1 - biased)));
     // Rounding up into bit 63 gives the smallest normal number.
     return Signed(negative, (m & kIntegerBit) != 0 ? 1 : 0, m);
   }
-  if (RoundsUp(hi, lo)) {
-    ++hi;
-    if (hi == 0) { // carry out of the significand: the next binade
-      hi = kIntegerBit;
-      ++biased;
-    }
+  hi = RoundToWord({hi, lo});
+  if (hi == 0) { // carry out of the significand: the next binade
+    hi = kIntegerBit;
+    ++biased;
   }
   if (biased >= kMaxExponent) {
     overflowRaised = true;
@@ -217,45 +215,25 @@
     std::swap(a, b);
   // The smaller operand aligned to the larger one, 64 bits below its
   // significand; what falls off further down only matters as "non-zero".
-  const auto distance = static_cast<unsigned>(a.Exponent - b.Exponent);
-  std::uint64_t bHi = 0, bLo = 0;
-  bool sticky = false;
-  if (distance == 0) {
-    bHi = b.Significand;
-  } else if (distance < 64) {
-    bHi = b.Significand >> distance;
-    bLo = b.Significand << (64 - distance);
-  } else if (distance == 64) {
-    bLo = b.Significand;
-  } else if (distance < 128) {
-    bLo = b.Significand >> (distance - 64);
-    sticky = (b.Significand << (128 - distance)) != 0;
-  } else {
-    sticky = true;
-  }
+  const U128 aligned =
+      ShiftRightJam({b.Significand, 0}, static_cast<unsigned>(a.Exponent - b.Exponent));
 
   int exponent = a.Exponent;
   std::uint64_t hi = 0, lo = 0;
   if (a.Negative == b.Negative) {
-    lo = bLo;
-    hi = a.Significand + bHi;
-    if (hi < bHi) { // carry: one more binade
-      sticky = sticky || (lo & 1) != 0;
-      lo = (lo >> 1) | (hi << 63);
+    lo = aligned.Lo;
+    hi = a.Significand + aligned.Hi;
+    if (hi < aligned.Hi) { // carry: one more binade, the lost bit jammed again
+      lo = (lo >> 1) | (hi << 63) | (lo & 1);
       hi = (hi >> 1) | kIntegerBit;
       ++exponent;
     }
   } else {
-    // The floor of the exact difference; a sticky remainder only occurs when
-    // the operands are more than 64 binades apart, and then the result needs
-    // at most one bit of normalisation.
-    lo = 0 - bLo;
-    hi = a.Significand - bHi - (bLo != 0 ? 1 : 0);
-    if (sticky) {
-      if (lo == 0)
-        --hi;
-      --lo;
-    }
+    // Bits are only jammed when the operands are more than 64 binades apart,
+    // and then the result needs at most one bit of normalisation: the odd
+    // difference lies between the same rounding boundaries as the exact one.
+    lo = 0 - aligned.Lo;
+    hi = a.Significand - aligned.Hi - (aligned.Lo != 0 ? 1 : 0);
     if (hi == 0 && lo == 0)
       return Zero(false); // exact cancellation is +0 when rounding to nearest
     if (hi == 0) {
@@ -269,7 +247,7 @@
       exponent -= zeros;
     }
   }
-  return Round(a.Negative, exponent, hi, lo | (sticky ? 1u : 0u));
+  return Round(a.Negative, exponent, hi, lo);
 }
 
 // ceil(sqrt(x)) for any 64-bit x, by bisection: builds the table below at
@@ -448,14 +426,10 @@
   const Parts a = Decode(x);
   if (a.Kind != ValueKind::Finite || a.Exponent >= 63)
     return x; // zeros, infinities, NaNs and large values are integral already
-  if (a.Exponent < -1)
-    return Zero(a.Negative);                                        // below one half
-  const auto fractionBits = static_cast<unsigned>(63 - a.Exponent); // 1..64
-  std::uint64_t integer = fractionBits == 64 ? 0 : a.Significand >> fractionBits;
-  const std::uint64_t fraction =
-      fractionBits == 64 ? a.Significand : a.Significand << (64 - fractionBits);
-  if (RoundsUp(integer, fraction))
-    ++integer;
+  // The bits below the units move into the fraction word; a value below one
+  // half leaves less than kHalf there and rounds to zero.
+  const std::uint64_t integer =
+      RoundToWord(ShiftRightJam({a.Significand, 0}, static_cast<unsigned>(63 - a.Exponent)));
   if (integer == 0)
     return Zero(a.Negative);
   const int zeros = std::countl_zero(integer);
@@ -483,13 +457,10 @@
   int exponent = a.Exponent;
   if (exponent >= Double::kMinExponent) {
     // Normal range: keep 53 of the 64 bits.
-    std::uint64_t kept = a.Significand >> kDropped;
-    if (RoundsUp(kept, a.Significand << (64 - kDropped))) {
-      ++kept;
-      if (kept == (kExponentOne << 1)) {
-        kept = kExponentOne;
-        ++exponent;
-      }
+    std::uint64_t kept = RoundToWord(ShiftRightJam({a.Significand, 0}, kDropped));
+    if (kept == (kExponentOne << 1)) { // carry: the next binade
+      kept = kExponentOne;
+      ++exponent;
     }
     if (exponent > Double::kMaxExponent) {
       overflowRaised = true;
@@ -503,12 +474,8 @@
   // Subnormal range: the value in units of 2^-1074, rounded once.
   const auto shift =
       static_cast<unsigned>(kDropped + (Double::kMinExponent - exponent)); // 12 and up
-  if (shift > 64)
-    return std::bit_cast<double>(sign); // below half of 2^-1074
-  std::uint64_t kept = shift == 64 ? 0 : a.Significand >> shift;
-  const std::uint64_t fraction = shift == 64 ? a.Significand : a.Significand << (64 - shift);
-  if (RoundsUp(kept, fraction))
-    ++kept;
+  // With a shift above 64 the value is below half of 2^-1074 and rounds to zero.
+  const std::uint64_t kept = RoundToWord(ShiftRightJam({a.Significand, 0}, shift));
   // A carry into bit 52 is the encoding of the smallest normal double.
   return std::bit_cast<double>(sign | kept);
 }
